The InstancesReadTheirOwnPrefix test casts chain elements without checking which effects they are, so a wrong chain can end in undefined behaviour instead of a readable failure. Before it casts, the test should stop and report the effect names it found, including after the empty description.

The comment above the first assertion says that the casts are unchecked and that they rely both on the size and on the order Basic, PIP, Zoom. ASSERT_EQ on VideoChain.size() enforces only the size. After SetupOutput({}) nothing is checked at all: VideoChain[0] is indexed and cast to TEffectBasic straight away. If SetupOutput ever goes wrong, the test can therefore read through a reference of the wrong type or past the end of an empty vector. That is undefined behaviour, so the outcome might be a crash or a puzzling number rather than a message about the chain.

Suppose a regression builds Basic, Zoom, PIP from the first description. Today the size is 3, the assertion passes, and the later casts treat a zoom as a picture-in-picture. With the names compared, the test stops there and prints both lists. If the PIP is dropped, today's message only says that the size is 2 and not 3, whereas the list Basic, Zoom shows which effect is missing. After the empty description, an empty chain is currently indexed at element 0; the new check stops first. A chain that still holds Basic, PIP, Zoom with the camera reset to -1 passes the camera check today, but fails by name afterwards.

I compare through Names, since it gives the effect names in chain order and gtest prints vectors of strings readably. Equality with a three-name list also implies the size of 3, so the old check is not lost. A dynamic_cast at each use would catch a wrong type as well, but it would need a null check per element and would still not protect the indexing. Both video comparisons have to be ASSERT_EQ, because EXPECT_EQ would carry on into the casts.

For the audio chain after the empty description, EXPECT_EQ is enough, as nothing there is cast. It backs the comment that a new description replaces the old chains, in the plural. SetupOutput always begins the audio chain with the audio basic effect, so the expected list is just AudioBasic. The camera expectations stay as they are.

@@ -147,9 +147,11 @@
                         {"ZoomACenterX", "0.25"},
                         {"ZoomACenterY", "0.75"},
                         {"ZoomBRatio", "9"}});
-    // The casts below are unchecked and rely on this size and on the order Basic, PIP, Zoom, which
-    // holds because "EffectL2" stands before "EffectVCS1" in the description.
-    ASSERT_EQ(editor.VideoChain.size(), 3u);
+    // The casts below are unchecked, so the test stops here and prints the names it found unless
+    // the chain is exactly Basic, PIP, Zoom. That order holds because "EffectL2" stands before
+    // "EffectVCS1" in the description.
+    ASSERT_EQ(Names(editor.VideoChain), (Strings{"Basic", "PIP", "Zoom"}))
+        << "the casts to the effect classes need exactly this chain";
     // The bare "Camera" goes to the basic effect and "PIPL2Camera" to the picture-in-picture, so 3
     // and 7 must not mix.
     EXPECT_EQ(static_cast<TEffectBasic&>(*editor.VideoChain[0]).Camera, 3);
@@ -163,6 +165,13 @@
 
     // A new description replaces the old chains; clearing empties both.
     editor.SetupOutput({});
+    // The next cast is unchecked too. An empty chain, or one that still holds the PIP or the zoom
+    // of the description before, stops the test here and is printed by name.
+    ASSERT_EQ(Names(editor.VideoChain), Strings{"Basic"})
+        << "the empty description should leave only the basic video effect";
+    // Nothing is cast from the audio chain, so a mismatch there need not stop the test.
+    EXPECT_EQ(Names(editor.AudioChain), Strings{"AudioBasic"})
+        << "the empty description should leave only the basic audio effect";
     // With no "Camera" pair the basic effect reports -1, not the 3 of the description before.
     EXPECT_EQ(static_cast<TEffectBasic&>(*editor.VideoChain[0]).Camera, -1);
     // Unlike an empty description, which still leaves the two basic effects, this removes them as
